The script tests for bad arguments cover negative slot numbers but not ones that are too large, which the actor manager also refuses. Cover cow and saucer creation just above the highest allowed number, and show that the highest number itself still works, so that a shifted limit is noticed.

The entries at the end of `calls` cover wrong argument counts and a negative number: the last one passes slot -2 to `instanciarOvniDesplazamiento`. No entry there passes a number that is too large. `CActorManager` declares `kMaxSlotNumber` as 1023, and its creation operations refuse and log any group or slot above that, because a stray huge number would otherwise grow the slot lists enormously. A negative number says little about this limit: -2 may be refused by a sign check, or it becomes a huge unsigned value, far from the boundary.

I use 1024, the first refused number, in the existing table, because `for (const char* call : calls)` already runs each entry under its own `SCOPED_TRACE`. A separate test for refusals would probably repeat the same checks. The five new calls cover the three cow forms and the two saucer forms, some with the group too large and some with the slot. The saucer calls pass -1, -1 for the cow, so the saucer's own number is the only bad argument. I alternate cows and saucers because the logger does not pass on a record identical to the one before it, and two neighbouring refusals with the same text could blur which call warned.

Refusals alone would still pass if the limit became too strict, so the accepted side needs its own test. For example, `instanciarVaca('1 2 3 4', 1024, 0)` should leave no cow group and log a warning, whereas `instanciarVaca('0 0 0 0', 0, 1023)` should leave a cow in group 0, slot 1023. Today neither boundary is pinned down by the table. The new test checks a cow at the highest slot and a saucer in the highest group, and it looks both up through `kMaxSlotNumber`, so a change to that constant makes the lookups miss.

The script functions probably pass these numbers on to the manager without a lower limit of their own, which the accepted cases confirm when they run. The opening comment names only negative slots, besides counts and places, among the bad arguments, so I widen it to slots out of range.

@@ -1,6 +1,6 @@
 // The script functions for the herd, the saucers and the menu actors: what
 // reaches the actor manager for good arguments, and that bad ones (counts,
-// places, negative slots) change nothing.
+// places, slots out of range) change nothing.
 
 #include "base/Log.h"
 #include "render/CoreParticleCache.h"
@@ -73,6 +73,13 @@
         "instanciarBarrilMenu('1 2 3 4', 0)",                 // two arguments
         "instanciarOvni('1 2 3 4', 5, 0, 0, -1, -1, false)",  // seven arguments
         "instanciarOvniDesplazamiento('1 2 3 4', 5, 0, -2, -1, -1, false, false)",
+        // A group or slot one above the manager's highest; cows and saucers alternate, so that
+        // no two neighbours log the same record.
+        "instanciarVaca('1 2 3 4', 1024, 0)",
+        "instanciarOvni('1 2 3 4', 5, 1024, 0, -1, -1, false, false)",
+        "instanciarVacaBoss('1 2 3 4', 0, 1024)",
+        "instanciarOvniDesplazamiento('1 2 3 4', 5, 0, 1024, -1, -1, false, false)",
+        "instanciarVacaMenu('1 2 3 4', 1, 1024, 'extra')",
     };
     for (const char* call : calls) {
         SCOPED_TRACE(call);
@@ -85,6 +92,15 @@
         EXPECT_EQ(actors.getMenuBarrel(), nullptr);
         EXPECT_TRUE(log.contains("", LogLevel::Warning));
     }
+}
+
+TEST_F(ActorScriptTest, TheHighestSlotNumberIsAccepted) {
+    // 1023 is kMaxSlotNumber: only the numbers above it are refused.
+    f.run(
+        "instanciarVaca('0 0 0 0', 0, 1023)"
+        "instanciarOvni('0 8 0 0', 8, 1023, 0, -1, -1, false, false)");
+    EXPECT_TRUE(actors.hasCow(0, CActorManager::kMaxSlotNumber));
+    EXPECT_TRUE(actors.hasUfo(CActorManager::kMaxSlotNumber, 0));
 }
 
 TEST_F(ActorScriptTest, SaucersAreCreatedSteeredAndKilled) {
